An unattended run has nobody beside it to try again, yet one refusal from the system is final when it reads the plan, opens the log, writes, replaces or removes a file of its own, or sets a file's time. On Windows a virus scanner, indexer or backup program often holds a file for a fraction of a second, and that alone can spoil a run. Such short holds should be waited out, for under a second in total. Lasting refusals must give the same answer as today, if slightly later. A missing file and a held run lock must still be answered without waiting.

Each of these members of `SystemRunSystem` hands its arguments to one platform function and returns what comes back, except that `ReplaceFile` returns only whether it was `Ok`. `ReadAndHold`, `OpenLog`, `SetLastWrite`, `WriteNewFile`, `ReplaceFile` and `RemoveFile` each make one attempt. If the system refuses that attempt, the refusal goes straight to the run.

For a program with a window that is acceptable, because the user can press the button again. An unattended run has no such user. On Windows, opening a file fails with a sharing violation, code 32, while another program has it open in a conflicting way, and reading or writing a locked range fails with code 33. Virus scanners, indexers and backup tools cause both and usually let go within milliseconds. The cause of the weakness is therefore that a refusal which passes by itself is treated like one that lasts.

I put the answer in this class and not in the run's own code. The run works against the `RunSystem` interface, and the suites put stand-ins behind that interface. A wait in the run would have to be explained to every stand-in, while a wait here belongs to the real system, where the holds occur. The signatures stay as they are, so callers such as the journal's `system.ReplaceFile(path, text)` compile and read their results as before.

The six calls share one shape: attempt, judge the result, pause, attempt again. I write that once as `TryPastHolds`, a small template that takes the attempt and a test of whether its result may come from a hold. A template suits this better than a fixed result type, because the results differ: `HeldRead` and `LogOpening` own handles and can only be moved, `WriteResult` is an enum, and the others are `bool`. The first attempt comes before any pause, so a call that succeeds at once costs nothing extra.

The pauses are 50, 100, 200 and 400 ms. That makes at most five attempts and 750 ms of waiting. Growing pauses catch the common very short hold early and still give a slower scanner some time. I prefer a fixed short list to a configurable limit, since nothing in the interface carries such a setting.

Deciding what counts as a hold is easy where the system's code is at hand. `HeldRead`, `LogOpening` and `WriteNewFile` all give one, so only codes 32 and 33 lead to another attempt. I keep these two numbers local, because `ErrorCodes.h` has no names for them. The POSIX side maps errors without a Windows number to 10000 plus errno, so these three calls should never wait there. I leave access denied, code 5, out on purpose: Windows can return it for a passing state, but it is far more often a lasting lack of rights.

`SetLastWrite`, `ReplaceFile` and `RemoveFile` give no code. Retrying each of their failures would delay the harmless ones, for example removing a file that is not there. So I ask `ReadFileFacts` whether something other than a folder stands at the path, and pause only then. The price is that a lasting refusal over an existing file, such as a read-only one, takes up to 750 ms longer before the same `false` comes back.

For `ReplaceFile` I retry both `CannotCreate` and `WriteFailed` while the target exists. A full disk then also waits in vain, but I would have to check which of the two values a refused rename gives, and guessing wrong would make the wait useless for the case that matters. Repeating the call is safe, because a failed `ReplaceFileAtomically` leaves the earlier file as it was and no temporary file behind. The member still reduces the final `WriteResult` to a `bool`.

Take a plan that a backup tool holds open for writing for 120 ms. Today `ReadAndHold` returns `Unreadable` with `error` 32 at once, and the run has no plan. With the change the first attempt gives 32, the second after about 50 ms gives 32 again, and the third after about 150 ms gives `Ok` with the bytes and the hold. If the plan is missing, the first attempt gives code 2, which `IsHoldCode` rejects, so the same result returns without a pause.

For `RemoveFile`, take a batch file that a scanner keeps from deletion for 30 ms. Today the call returns `false` and the file stays in the private folder. Afterwards the first `false` is followed by a look at the path, which finds a file, and the second attempt about 50 ms later removes it and returns `true`. With nothing at the path, `FileStandsAt` is false and the member returns `false` immediately, as it does now.

`WriteNewFile` needs care with its out-parameter. A first attempt may leave 32 in `error` before a later one succeeds, and a caller should not find that old code beside a success. I therefore set `error` to 0 before each attempt, so after a failure it holds the code of the last one. Trying again relies on the platform function leaving nothing behind when it fails, which is its contract; otherwise the next attempt would meet its own remains.

`OpenLog` has one subtle point: `mayReplace` may now be called more than once for one opening, since each attempt may read the head of the file again. The callback most likely only compares that head with the log's marker, so repeated calls should be harmless, but the run's two callbacks still have to be checked for side effects. Only `Failed` with a hold code is retried. `Link` and `NotReplaceable` are judgements about the file, and waiting does not change them.

I deliberately leave `Lock` as it is. A lock held elsewhere most likely belongs to another run of the same plan, which keeps it as long as it runs, and the caller is told so through `heldByAnother`. Waiting there would delay that answer, and could even let the second run start just after the first one ends. A comment in `Lock` records this, so that nobody later adds the wait for the sake of symmetry. The waits in the other members do pass on the steady clock, so they count towards the run's limits, but at 750 ms per call that should be tolerable.

A Windows test should open a file without sharing, release it from a second thread after about 100 ms, and expect `ReadAndHold`, `ReplaceFile` and `RemoveFile` to succeed. A second case should keep the file held throughout and expect `Unreadable` with code 32 from `ReadAndHold`, and `false` from the other two. On any system, removing a missing file and reading a missing plan should fail without a pause, and a fresh file from `WriteNewFile` should leave `error` at 0. Elapsed time should be checked only with generous bounds, since `sleep_for` may oversleep on a busy machine.

@@ -1,5 +1,7 @@
 // The system's own behind RunSystem: each call handed to the header of its
-// concern, which each system implements in a file of its own.
+// concern, which each system implements in a file of its own. Reading, writing,
+// replacing and removing a file, and setting its time, also wait out another
+// program's short hold on it: nobody sits by an unattended run to try again.
 
 #include "platform/RunSystem.h"
 
@@ -10,19 +12,73 @@
 #include "platform/PrivateFolder.h"
 #include "platform/TaskScheduler.h"
 
+#include <chrono>
+#include <thread>
+
 namespace horumina::platform {
+
+namespace {
+
+// The codes of a file that another program holds at the moment (a virus scanner, an indexer, a
+// backup): Windows' sharing violation and lock violation. ErrorCodes.h names neither, and the POSIX
+// side maps no error onto them.
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+
+// The pauses between the attempts, 750 ms in all: long enough for a scanner to let go, short
+// enough that a lasting refusal hardly delays the run.
+constexpr int kHoldPausesMs[] = {50, 100, 200, 400};
+
+bool IsHoldCode(int code)
+{
+    return code == kSharingViolation || code == kLockViolation;
+}
+
+// For the calls that fail without a code: whether there is a file at `path` that someone could be
+// holding. Where there is none, or a folder, waiting changes nothing.
+bool FileStandsAt(const std::string& path)
+{
+    const std::optional<FileFacts> facts = ReadFileFacts(path);
+    return facts && !facts->folder;
+}
+
+// Makes the attempt, and makes it again after each pause for as long as `mayBeHeld` says that its
+// result may come from another program's hold. Gives the last attempt's result.
+template <typename Attempt, typename MayBeHeld>
+auto TryPastHolds(Attempt attempt, MayBeHeld mayBeHeld)
+{
+    auto result = attempt();
+    for (const int pauseMs : kHoldPausesMs) {
+        if (!mayBeHeld(result))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        result = attempt();
+    }
+    return result;
+}
+
+}  // namespace
 
 // The free function must be named with its namespace, because inside this member the unqualified
 // name would find the member itself.
 HeldRead SystemRunSystem::ReadAndHold(const std::string& path, std::size_t limit)
 {
-    return platform::ReadAndHold(path, limit);
+    return TryPastHolds([&] { return platform::ReadAndHold(path, limit); },
+                        [](const HeldRead& read) {
+                            return read.status == ReadResult::Status::Unreadable &&
+                                   IsHoldCode(read.error);
+                        });
 }
 
 LogOpening SystemRunSystem::OpenLog(const std::string& path, std::size_t headBytes,
                                     const std::function<bool(std::string_view head)>& mayReplace)
 {
-    return OpenLogFile(path, headBytes, mayReplace);
+    // Each attempt may read the head afresh, so `mayReplace` may be asked more than once.
+    return TryPastHolds([&] { return OpenLogFile(path, headBytes, mayReplace); },
+                        [](const LogOpening& opening) {
+                            return opening.result == LogOpening::Result::Failed &&
+                                   IsHoldCode(opening.error);
+                        });
 }
 
 std::optional<FileFacts> SystemRunSystem::Facts(const std::string& path)
@@ -42,7 +98,8 @@
 
 bool SystemRunSystem::SetLastWrite(const std::string& path, std::int64_t modified)
 {
-    return platform::SetLastWrite(path, modified);
+    return TryPastHolds([&] { return platform::SetLastWrite(path, modified); },
+                        [&](bool set) { return !set && FileStandsAt(path); });
 }
 
 std::optional<std::string> SystemRunSystem::PrivateFolder(int& error)
@@ -52,25 +109,38 @@
 
 bool SystemRunSystem::WriteNewFile(const std::string& path, std::string_view bytes, int& error)
 {
-    return platform::WriteNewFile(path, bytes, error);
+    return TryPastHolds(
+        [&] {
+            error = 0;  // no code of an earlier attempt beside a later success
+            return platform::WriteNewFile(path, bytes, error);
+        },
+        [&](bool made) { return !made && IsHoldCode(error); });
 }
 
 bool SystemRunSystem::ReplaceFile(const std::string& path, std::string_view bytes)
 {
+    // A WriteResult does not tell a hold from another refusal, so any failure over a file that is
+    // there is tried again; a failed attempt leaves that file as it was.
+    const WriteResult result = TryPastHolds(
+        [&] { return ReplaceFileAtomically(path, bytes); },
+        [&](WriteResult written) { return written != WriteResult::Ok && FileStandsAt(path); });
     // Every WriteResult other than Ok becomes false, so the caller learns only that the
     // replacement did not happen, not why.
-    return ReplaceFileAtomically(path, bytes) == WriteResult::Ok;
+    return result == WriteResult::Ok;
 }
 
 bool SystemRunSystem::RemoveFile(const std::string& path)
 {
-    return platform::RemoveFile(path);
+    // False also means that nothing was there, which is no reason to wait.
+    return TryPastHolds([&] { return platform::RemoveFile(path); },
+                        [&](bool removed) { return !removed && FileStandsAt(path); });
 }
 
 std::unique_ptr<HeldFile> SystemRunSystem::Lock(const std::string& path, bool& heldByAnother)
 {
     // The system's code is dropped here: RunSystem's Lock reports only the handle, or nullptr with
-    // `heldByAnother`.
+    // `heldByAnother`. A held lock is not waited for: its holder is most likely another run of the
+    // same plan, which keeps it for as long as it runs, and the caller is to learn that at once.
     int error = 0;
     return LockExclusively(path, heldByAnother, error);
 }
